The cards and suit tiles are drawn at base, double and quadruple size, but each size gets its own contact sheet at its own scale. A pip or outline that moved or changed between two sizes is therefore very hard to notice.

Add sheets that show a picture's three sizes together at one common scale, and that make visible where the larger drawings disagree with the base one. Cover the faces and backs of both decks, and the four suit tiles. The sheets written today must keep their names and contents, and the new ones go to the same directory as PNG files.

The program writes pictures for a person to look at, and the sizes of a card are things that person should be able to compare. At present main calls deckSheets for "c36" and "coloda1" without a suffix, then again with "_2X" and "_4X". Each call produces separate files, so one face ends up on three different sheets. The suit tiles follow the same pattern: suit_tiles comes first, then one more sheet for each suffix.

The scales make the comparison worse. The save function writes a sheet at its own size and again magnified three times. A base sheet is therefore available at one and three times the base scale, while a "_4X" sheet starts at four times and goes on to twelve. The "_2X" sheet gives two and six. No two of these files show a card equally large, so a viewer cannot flip between them and watch for something that jumps.

A small example shows what gets lost. Suppose a base face has the left edge of a pip at x = 10, and the "_4X" face has it at x = 44 where 40 would be right. On the magnified base sheet that edge lies 30 pixels into the card, and on the plain "_4X" sheet it lies 44 pixels in. The two numbers differ anyway because the scales differ, so the error of one base pixel looks like nothing at all.

I want one sheet where a column is a picture and a row is a size, with every row brought to the largest scale. The base is enlarged four times, the "_2X" picture twice, and the "_4X" picture stays as it is. In the example the pip edge then falls at 40 in the first row and 44 in the third, in the same column. That is a visible step.

A step of four pixels can still be overlooked among nine cards, so I also want rows that show the disagreement directly. For each larger size, I reduce the picture to the base scale with smooth scaling and take the absolute difference from the base picture. Where the two agree the result is black. In the example, a column of black base pixels meets white in the reduced "_4X" picture, so its difference is 255 in each channel, and it appears as a bright strip four pixels wide after enlargement.

I considered turning that difference into a pass or fail check, and I decide against it. A larger drawing is supposed to have finer edges. A curve that half covers a base pixel averages to a middle grey, so its difference from a black or white base pixel is about 127 even when the drawing is correct. Any threshold would be a guess, and the tool exists for human eyes. Faint outlines are expected, while a solid crescent or a whole bright shape is what deserves attention.

The enlargement must use FastTransformation, as save does already, because blurred pixels would hide exactly the details under inspection. Since save and the new sheets need the same operation, I move it into a helper called enlarged and let save call it with 3. The arguments passed to scaled are the same as before, so the "_3x" files keep their contents.

For the difference I let QPainter do the work with CompositionMode_Difference instead of looping over pixels. The canvas is black and large enough for both pictures. If one picture extends beyond the other, the surplus is compared with black and remains visible unless it is black itself. The canvas is Format_RGB32, so alpha plays no part in the result.

Pictures are scaled by their nominal factor, not forced into the size of a neighbour. If a "_2X" picture were not twice the base size, fitting it would stretch it and conceal the mistake. Scaling by the factor leaves it visibly larger or smaller than the others in its column. The reduction uses integer division, so a surplus of a pixel or two in a "_4X" picture can vanish from the difference row, but it remains in the row of pictures above.

All nine ranks of all four suits on one sheet would be too much at this scale. With a base card of 72 by 96 pixels, for instance, each cell is 288 by 384. A sheet for one suit has nine columns and five rows, and with a gap of 8 it comes to about 2672 by 1968. That is still comfortable to open, so I write one sheet per suit, named with the letters S, C, D and H in the suit order that the card codes use. The backs get one sheet per deck, and the suit tiles get one sheet.

These sheets are already at four times the base scale, so the extra copy that save makes would be about 8000 pixels wide and show nothing new. I write them directly to outDir instead. The comment at the top says that each sheet is written at its own size and magnified three times, so it has to describe the new sheets and this exception.

The suffixes and factors belong together, so I put them in one small table with the base size first. The main function can then run its deck loop and its suit tile loop over that table, which removes the separate handling of the base size. An empty suffix appended to a name leaves the name unchanged, so suit_tiles and the plain deck sheets keep their file names. The order of the deck calls also stays base, "_2X", "_4X". The face name computed inside deckSheets moves into a helper, because the new sheets need the same names.

The "_EN" twins stay out of the comparison. main requests them only for "c36" and only through the plain "_EN" suffix, and deckSheets does not combine that suffix with a larger size. No new picture names are needed either: everything the new sheets load is already loaded for the existing ones. A missing picture is therefore probably reported a second time on stderr, but it should not turn a run that succeeds today into a failing one.

A check should confirm that a run adds four face sheets and one back sheet per deck plus one tile sheet, and that the existing files are identical to those from before. Two synthetic inputs would pin down the comparison itself. If the larger pictures are exact pixel enlargements of the base, the difference rows should be black, or very nearly so given the rounding of smooth scaling. If a block of one base pixel is then shifted in the "_4X" picture alone, only the last row should light up, at that spot.

@@ -2,6 +2,10 @@
 // texture repeated 3 by 3 (a seam would show as a line), the suit tiles and the bar strip
 // repeated. Each sheet is written at its own size and magnified three times.
 //
+// The "sizes" sheets set the base, double and quadruple drawings of a picture under one
+// another at one scale, with their differences below, so that a shape that moved or changed
+// between sizes shows. They are large already and have no magnified copy.
+//
 //   durak_artsheets GEN_ART_DIR SHEET_DIR
 
 #include "cardcode.h"
@@ -19,6 +23,15 @@
 QString root;
 QString outDir;
 bool ok = true;
+
+// The sizes cards and suit tiles are drawn at, the base size first: the ending of the
+// picture's name and how many times the base size it is.
+struct PictureSize {
+    const char* suffix;
+    int times;
+};
+const int largestTimes = 4;
+const PictureSize pictureSizes[] = {{"", 1}, {"_2X", 2}, {"_4X", largestTimes}};
 
 QImage load(const QString& dir, const QString& name) {
     QImage img(root + "/" + dir + "/" + name + ".bmp");
@@ -31,12 +44,15 @@
     return img;
 }
 
+// A picture magnified a whole number of times, its pixels kept as sharp squares.
+QImage enlarged(const QImage& img, int times) {
+    return img.scaled(img.width() * times, img.height() * times, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
 void save(const QImage& sheet, const QString& name) {
     sheet.save(outDir + "/" + name + ".png");
-    sheet
-        .scaled(sheet.width() * 3, sheet.height() * 3, Qt::IgnoreAspectRatio,
-                Qt::FastTransformation)
-        .save(outDir + "/" + name + "_3x.png");
+    enlarged(sheet, 3).save(outDir + "/" + name + "_3x.png");
 }
 
 // Pictures in rows, with a gap, on a table-green ground.
@@ -75,6 +91,61 @@
     return out;
 }
 
+// Black where two pictures agree, brighter the more they differ. What one has beyond the
+// other's edge is compared with black.
+QImage difference(const QImage& a, const QImage& b) {
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.drawImage(0, 0, a);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, b);
+    return out;
+}
+
+// Pictures at all their sizes, a row to a size, magnified to the scale of the largest. Below,
+// a row for each larger size: its difference from the base picture, taken at base size.
+void sizeSheet(const QString& dir, const std::vector<QString>& names, const QString& sheetName) {
+    std::vector<QImage> base;
+    std::vector<std::vector<QImage>> rows, differences;
+    for (const PictureSize& size : pictureSizes) {
+        std::vector<QImage> row, differs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QImage img = load(dir, names[i] + size.suffix);
+            row.push_back(enlarged(img, largestTimes / size.times));
+            if (size.times == 1) {
+                base.push_back(img);
+                continue;
+            }
+            const QImage reduced =
+                img.scaled(img.width() / size.times, img.height() / size.times,
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            differs.push_back(enlarged(difference(base[i], reduced), largestTimes));
+        }
+        rows.push_back(row);
+        if (!differs.empty()) differences.push_back(differs);
+    }
+    rows.insert(rows.end(), differences.begin(), differences.end());
+    grid(rows, 8).save(outDir + "/" + sheetName + ".png");
+}
+
+QString faceName(int rank, int suit) {
+    return QString::fromStdString(durak::CardResName(4 * (rank - 2) + suit));
+}
+
+// The sizes of a deck's pictures compared: a sheet for each suit and one for the backs.
+void deckSizeSheets(const QString& deck) {
+    const char* suits[] = {"S", "C", "D", "H"};
+    for (int suit = 1; suit <= 4; ++suit) {
+        std::vector<QString> faces;
+        for (int rank = 6; rank <= 14; ++rank) faces.push_back(faceName(rank, suit));
+        sizeSheet(deck, faces, deck + "_faces_sizes_" + suits[suit - 1]);
+    }
+    std::vector<QString> backs;
+    for (int n = 1; n <= 5; ++n) backs.push_back("BK" + QString::number(n));
+    sizeSheet(deck, backs, deck + "_backs_sizes");
+}
+
 // Faces and backs of a deck; `suffix` "_2X" or "_4X" shows the pictures drawn at two or four
 // times the size, "_EN" the English twins (faces without a twin show as they are).
 void deckSheets(const QString& deck, const QString& suffix = QString()) {
@@ -83,7 +154,7 @@
     for (int suit = 1; suit <= 4; ++suit) {
         std::vector<QImage> row;
         for (int rank = 6; rank <= 14; ++rank) {
-            const QString name = QString::fromStdString(durak::CardResName(4 * (rank - 2) + suit));
+            const QString name = faceName(rank, suit);
             const bool twin = suffix == "_EN" && rank >= 11;
             row.push_back(load(deck, name + (twin ? suffix : sharp)));
         }
@@ -160,23 +231,22 @@
     QGuiApplication app(argc, argv);
     root = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
-    deckSheets("c36");
-    deckSheets("coloda1");
-    for (const char* size : {"_2X", "_4X"}) {
-        deckSheets("c36", size);
-        deckSheets("coloda1", size);
+    for (const PictureSize& size : pictureSizes) {
+        deckSheets("c36", size.suffix);
+        deckSheets("coloda1", size.suffix);
     }
     deckSheets("c36", "_EN");
+    deckSizeSheets("c36");
+    deckSizeSheets("coloda1");
     deskSheet("dtop");
     deskSheet("dtop2");
-    std::vector<QImage> tiles;
-    for (const char* n : {"BS", "BC", "BD", "BH"}) tiles.push_back(load("own", n));
-    save(grid({tiles}, 6), "suit_tiles");
-    for (const QString size : {"_2X", "_4X"}) {
-        std::vector<QImage> sharpTiles;
-        for (const char* n : {"BS", "BC", "BD", "BH"}) sharpTiles.push_back(load("own", n + size));
-        save(grid({sharpTiles}, 6), "suit_tiles" + size);
-    }
+    const std::vector<QString> suitTiles = {"BS", "BC", "BD", "BH"};
+    for (const PictureSize& size : pictureSizes) {
+        std::vector<QImage> tiles;
+        for (const QString& n : suitTiles) tiles.push_back(load("own", n + size.suffix));
+        save(grid({tiles}, 6), "suit_tiles" + QString(size.suffix));
+    }
+    sizeSheet("own", suitTiles, "suit_tiles_sizes");
     save(tiled(load("own", "PBG"), 4, 4), "bar_tiled");
     tableMock("dtop", 1, "c36", 1, "table_felt_c36");
     tableMock("dtop", 7, "c36", 5, "table_parquet_c36");
